The table of tab layouts compares rectangles and height, but not the row reported for each tab. Its three-row layout has the middle row current, and the comment describing that layout contradicts the expected rectangles. Check the reported rows against the rectangles in every table entry, cover three rows with the first and the last row current, and correct the comment, so that a mistake in row order is caught.

LaysOutRows compares TabRects with the expected rectangles and checks that Height is RowCount times 20. It never looks at RowOfTab, so for the table entries a layout could draw the tabs correctly and still report the wrong row for one of them. The header promises that RowOfTab holds the row each tab fills in, with 0 as the first row, so the rectangles and the row numbers describe the same layout and can be checked against each other.

The comment above the table is also wrong. It says that with row 1 current, row 2 lies at 0 and row 0 at 20. The entry with three 100-pixel tabs in a width of 100 and tab 1 current expects tops of 0, 40 and 20, which puts row 0 at 0 and row 2 at 20. The header agrees with the entry: the current row is lowest, the rows after it come next going upwards, and the rows before it lie above those. I therefore correct the comment and keep the expected rectangles.

I could give TabRowsCase another field with the expected rows, but then each entry would need a list that its rectangles already imply. Instead I add a second TEST_P on the same fixture, RowOfTabMatchesTheRects, which derives the rows. Only the first tab of a row has a left edge of 0, so counting those tabs gives the fill order. The distance above the current row is the cyclic difference between the two row numbers, and from it follows the expected top. Because this is a separate test, a failure names the broken relation, and the message gives the tab index.

Two new entries cover the other positions of the current row among three rows. Three 100-pixel tabs in a width of 100 with tab 0 current must have tops of 40, 20 and 0. Five 60-pixel tabs in a width of 130 fill rows of two, two and one; with tab 4 current, the last row lies at 40, the first at 20 and the middle one at 0. The two full rows share 10 spare pixels, so their tabs are 65 wide, and the single tab is widened to 130. In this entry the current tab's index is 4 while its row is 2, so code that confuses a tab index with a row number has little chance of passing.

The entry without tabs needs care, because its Current of 0 is not a valid index into an empty RowOfTab. I read the current row inside the loop, so that entry only has its sizes checked. Both sizes are asserted before any indexing, and RowCount is asserted to be positive before the modulo, so a broken layout fails the test instead of reading out of range or dividing by zero.

@@ -33,8 +33,28 @@
     EXPECT_EQ(layout.Height, layout.RowCount * 20);
 }
 
+// Only the first tab of a row lies at the left edge, so the rectangles tell which row each tab
+// fills. Going up from the current row come the rows after it, then the rows before it.
+TEST_P(TabRowsTest, RowOfTabMatchesTheRects) {
+    const TabRowsCase& c = GetParam();
+    const TabRowsLayout layout = LayOutTabRows(c.Widths, c.Width, 20, c.Current);
+    ASSERT_EQ(layout.TabRects.size(), c.Widths.size());
+    ASSERT_EQ(layout.RowOfTab.size(), c.Widths.size());
+    int row = -1;
+    for (size_t i = 0; i < c.Widths.size(); ++i) {
+        if (layout.TabRects[i].left() == 0) {
+            ++row;
+        }
+        EXPECT_EQ(layout.RowOfTab[i], row) << "tab " << i;
+        ASSERT_GT(layout.RowCount, 0);
+        const int currentRow = layout.RowOfTab[c.Current];
+        const int rowsUp = (row - currentRow + layout.RowCount) % layout.RowCount;
+        EXPECT_EQ(layout.TabRects[i].top(), (layout.RowCount - 1 - rowsUp) * 20) << "tab " << i;
+    }
+}
+
 // Spare width is shared out: 92 - 90 leaves 2 pixels, hence 31, 31, 30. With three rows and row 1
-// current, row 2 lies at 0, row 0 at 20 and row 1 at 40. Names become test names, so they must be
+// current, row 0 lies at 0, row 2 at 20 and row 1 at 40. Names become test names, so they must be
 // unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabRowsTest,
@@ -61,6 +81,20 @@
                     100,
                     1,
                     {{0, 0, 100, 20}, {0, 40, 100, 20}, {0, 20, 100, 20}}},
+        TabRowsCase{"ThreeRowsFirstCurrent",
+                    {100, 100, 100},
+                    100,
+                    0,
+                    {{0, 40, 100, 20}, {0, 20, 100, 20}, {0, 0, 100, 20}}},
+        TabRowsCase{"ThreeRowsLastCurrent",
+                    {60, 60, 60, 60, 60},
+                    130,
+                    4,
+                    {{0, 20, 65, 20},
+                     {65, 20, 65, 20},
+                     {0, 0, 65, 20},
+                     {65, 0, 65, 20},
+                     {0, 40, 130, 20}}},
         TabRowsCase{
             "TabWiderThanTheRowGetsItsOwn", {150, 30}, 100, 0, {{0, 20, 150, 20}, {0, 0, 100, 20}}},
         TabRowsCase{"NoTabs", {}, 100, 0, {}}),
